ZVBCutUtf8 promises to cut a text to a byte limit without splitting a UTF-8 sequence and to turn a null text into an empty one, but the string tests here do not check it. Please cover limits of zero, below, at and above the text length, limits that fall inside two-, three- and four-byte characters, and null. A wrong cut would leave broken text behind.

The introductory comment describes tests for a growable text class, and the final test covers AssignBounded, which limits how many bytes it reads. The header that declares ZVBString also declares ZVBCutUtf8, a free function with a stricter rule: the result has at most maxBytes bytes, the cut is never inside a UTF-8 sequence, and null gives an empty string. AssignBounded makes no such promise about sequences, so its checks for "abcdef" with limit 3 and for the embedded NUL say nothing about this rule. An off-by-one in the cut could therefore pass these tests unnoticed.

The interesting inputs are the ones where a plain byte cut and a correct cut differ. Take the bytes "a\xc3\xa4z", which are a one-byte letter, a two-byte character and another letter. With limit 2, a plain cut would keep "a\xc3", which ends in half a character; the declared rule requires "a". With limit 3 the two-byte character fits exactly, so the result has to be "a\xc3\xa4". Checking both neighbouring limits matters, because a function that always drops the last multi-byte character would satisfy the first case and fail the second.

I want the longer sequences as well, because backing up by a single byte is enough for two-byte characters but not for the others. The three-byte character "\xe2\x82\xac" at the start of a text must disappear at limits 1 and 2 and appear at limit 3. For "ab\xf0\x9f\x98\x80", limit 5 ends three bytes into the four-byte character, so the function has to go back to "ab", while limit 6 keeps the whole text. Plain "abc" supplies the ordinary boundaries: limit 0 gives an empty result, 2 gives "ab", and both 3 and 10 give "abc".

A table with a loop suits this, since the cases differ only in text, limit and expected bytes. Separate assertions would repeat the call for each row and hide the pairs of adjacent limits. The failure message should include the limit, because several rows share a text. I write the multi-byte characters as hex escapes, so the expected bytes do not depend on how the source file is encoded, and I make sure that no hex digit follows an escape directly. Null stays outside the table as its own assertion, because streaming a null text into the message would be a needless complication.

I keep to well-formed UTF-8. The declaration does not say what happens to stray continuation bytes or truncated input, so an expectation there would only record what the implementation probably does. ZVBCutUtf8 returns a std::string, so the comparison covers content and length together. The call is qualified with ZVBLibrary, which is enough for two uses. The introductory comment speaks only of the text class, so it needs a sentence about the free function too.

@@ -3,7 +3,8 @@
  * positions are treated, and what happens when an object is its own argument. The tests share no
  * state, but inside a test the steps often build on one another, so the text left by one call is
  * the input of the next. Reordering or dropping a step therefore changes the later expected
- * values.
+ * values. The last test is about the free function that cuts a text at a byte limit; there the
+ * point is that a multi-byte character is either kept whole or left out.
  */
 #include "ZVBLibrary/ZVBString.h"
 
@@ -205,3 +206,35 @@
     s.AssignBounded("abc", 0);
     EXPECT_EQ(s.GetLength(), 0);
 }
+
+TEST(ZVBString, CutUtf8LeavesOutACharacterThatDoesNotFitWhole)
+{
+    // The characters of two, three and four bytes are written as hex escapes, so that the expected
+    // bytes do not depend on the encoding of this file. Each is tried with a limit that ends
+    // inside it and with the limit at which it just fits.
+    const struct
+    {
+        const char* text;
+        size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"a\xc3\xa4z", 2, "a"},
+        {"a\xc3\xa4z", 3, "a\xc3\xa4"},
+        {"\xe2\x82\xacz", 1, ""},
+        {"\xe2\x82\xacz", 2, ""},
+        {"\xe2\x82\xacz", 3, "\xe2\x82\xac"},
+        {"ab\xf0\x9f\x98\x80", 5, "ab"},
+        {"ab\xf0\x9f\x98\x80", 6, "ab\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ZVBLibrary::ZVBCutUtf8(c.text, c.maxBytes), c.expected)
+            << "text " << c.text << ", limit " << c.maxBytes;
+    }
+    // A null text gives an empty result, whatever room the limit leaves.
+    EXPECT_EQ(ZVBLibrary::ZVBCutUtf8(nullptr, 5), "");
+}
